The presenter that stands in for the report front end in the window tests answers the save box only as if the user had cancelled it. A test using it therefore cannot check a "Salvar" that succeeds. Let a test choose the file, and cover the detailed report: a cancelled save, an RTF file written where chosen, no preview opened by saving, and "Imprimir" still previewing without a save box.

ApresentacaoGravada overrides escolheArquivo to return QString(). By the contract of ApresentacaoRelatorio, an empty name means that the user cancelled the save dialog. A window test that uses this presenter can therefore only reach the cancelled branch of salva. If the detailed report stopped writing its file, such a test could not tell a broken save from a cancelled one, because salva returns false in either case and never gets as far as a file.

The smallest remedy is to let the test decide what the save box answers. I give the presenter a QString member, arquivoEscolhido, and escolheArquivo returns it. It starts empty, so a test that never sets it still gets the cancelled answer. I also count the calls in caixasSalvar, because the return value alone does not show whether the box was opened once, twice or not at all. I prefer this to using ApresentacaoJanelas, whose save dialog would wait for a user. A second presenter class would only repeat visualiza and gravaPdf for the sake of one different answer.

The new case uses impdet with its default filters. With arquivoEscolhido empty, salva returns false and caixasSalvar is 1. This is the same answer as the present override gives, since QString() and an unset member are both empty. With arquivoEscolhido set to detalhado.rtf inside the fixture's temporary folder, the present override would ignore any such wish and salva would still return false. Under the new one the engine receives that path, salva returns true, caixasSalvar becomes 2 and the file exists. The call report windows save as RTF, so the content must begin with the RTF signature, an opening brace followed by \rtf. I check no more of the content than that, because the layout belongs to the RTF writer and not to the window.

The test should also pin down that the two buttons keep to their own destinations. After the successful save, execucao must still be null, because visualiza is what fills it and saving must not open a preview. Calling imprime on the same window afterwards must then fill execucao and leave caixasSalvar at 2, since the preview asks for no file name. Running both on one window also shows that a save does not leave it unable to print. If the save fails, the assertion prints the last message shown to the user, which is probably the quickest clue to the cause.

The comment above the class says that escolheArquivo returns an empty name, so it has to describe the new member and the counter. gravaPdf keeps failing, because this case does not touch PDF. The file goes into the QTemporaryDir, so it is removed together with the rest of the installation and needs no cleanup of its own.

@@ -48,15 +48,22 @@
         janela->grab().save(QDir(pasta).filePath(QString::fromLatin1(nome) + QStringLiteral(".png")));
 }
 
-// Stands in for the report presenter. visualiza keeps the execution, escolheArquivo returns an
-// empty name, which the windows treat as a cancelled save box, and gravaPdf always fails.
+// Stands in for the report presenter. visualiza keeps the execution, escolheArquivo counts the
+// request and returns arquivoEscolhido, and gravaPdf always fails. arquivoEscolhido starts empty,
+// which the windows treat as a cancelled save box.
 class ApresentacaoGravada : public ApresentacaoRelatorio
 {
 public:
     void visualiza(std::unique_ptr<Execucao> e) override { execucao = std::move(e); }
-    QString escolheArquivo(const QString&, const QString&, const QString&) override { return QString(); }
+    QString escolheArquivo(const QString&, const QString&, const QString&) override
+    {
+        ++caixasSalvar;
+        return arquivoEscolhido;
+    }
     bool gravaPdf(Execucao&, const QString&, QString*) override { return false; }
     std::unique_ptr<Execucao> execucao;
+    QString arquivoEscolhido;
+    int caixasSalvar = 0;
 };
 
 } // namespace
@@ -201,6 +208,28 @@
     EXPECT_EQ(mensagens.ultima().texto, QStringLiteral("Não há registros para imprimir."));
 }
 
+TEST_F(JanelasRelatorioTest, DetalhadoSalvaRtfNoArquivoEscolhidoSemVisualizar)
+{
+    ApresentacaoGravada a;
+    impdet janela(contexto(a));
+    EXPECT_FALSE(janela.salva()) << "the save dialog was cancelled";
+    EXPECT_EQ(a.caixasSalvar, 1);
+
+    a.arquivoEscolhido = raiz.filePath(QStringLiteral("detalhado.rtf"));
+    ASSERT_TRUE(janela.salva()) << mensagens.ultima().texto.toStdString();
+    EXPECT_EQ(a.caixasSalvar, 2);
+    // Saving writes the file and opens no preview.
+    EXPECT_FALSE(a.execucao);
+    QFile salvo(a.arquivoEscolhido);
+    ASSERT_TRUE(salvo.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(salvo.readAll().startsWith("{\\rtf"));
+
+    // "Imprimir" on the same window goes to the preview and asks for no file.
+    ASSERT_TRUE(janela.imprime());
+    EXPECT_TRUE(a.execucao);
+    EXPECT_EQ(a.caixasSalvar, 2);
+}
+
 TEST_F(JanelasRelatorioTest, CadastrosHabilitaSoOsFiltrosDoRelatorio)
 {
     ApresentacaoGravada a;
